When a quoted CSV field never closes, the reader copies the rest of the text into that field, one character at a time, before it raises CsvError. One stray quote near the top of a large import therefore costs memory and time on the scale of the whole text, and the caller's vector is left holding the copy. A field whose quote never closes should fail without its contents being copied. The error's message and line, the reader's position after the error, and the values and line numbers of well-formed records must stay as they are.

The branch for quoted fields does three jobs in one loop. It looks for the closing quote, it builds the value in `field`, and it counts the line ends inside the value. Each turn of the loop looks at one character, or at a doubled quote, and pushes the result into `field` straight away. The test for an unclosed quote is `pos_ >= text_.size()`, so the reader only learns that the field is broken after it has pushed everything that follows the opening quote.

That is harmless for a short text and wasteful for a long one. If a stray quote opens a field near the start of a text of many megabytes, and no quote closes it, `field` grows through repeated reallocation to nearly the size of the text, and only then does the `CsvError` come. The string belongs to the caller's vector, so the memory stays in use after the exception for as long as the caller keeps that vector. None of the copied content is of use, because the error carries only a message and a line number.

The cause is the order of the work, so I want to find the closing quote first and copy afterwards. A search through the `string_view` needs no allocation, and the answer decides everything: either there is a closing quote and the exact extent of the value is known, or there is none and the reader can throw at once. Clearing `field` just before the throw would be a smaller change, but it would still do all the copying, and `clear` normally keeps the string's capacity. A limit on field length would reject long values that are read correctly today.

With the extent known, the three jobs separate naturally into small functions local to this source file, which leaves the class declaration alone. `FindClosingQuote` searches from the first character of the value and steps over each doubled quote. `AppendUnescaped` copies the raw value in runs, keeping one quote of every pair. `CountLineEnds` goes over the same raw value with the condition the loop uses now. A well-formed field gains a little as well: a value without doubled quotes arrives in a single append instead of one `push_back` per character.

Take the text `"a""b",c`. Today the loop pushes `a`, sees the pair at offsets 2 and 3 and pushes one quote, pushes `b`, and stops at the quote at offset 5 because a comma follows it, which leaves `pos_` at 6. With the new lines, `FindClosingQuote` starts at offset 1, finds the quote at 2, sees that it is doubled and resumes at 4, then returns 5. The raw value is `a""b`. `AppendUnescaped` first appends `a` with one quote and then `b`, so the field is again `a"b`, and `pos_` is set to 6.

Now take `x,"y`, a line feed, `z`, a line feed and `w`, eight characters with no closing quote. Today the second field receives the five characters after the quote before the error names line 1. With the new lines the search from offset 3 returns `npos`, nothing is appended to the field, and the same message is thrown with line 1. The one difference a caller can notice after catching the error is that this field no longer holds the tail of the text.

Line counting needs care, because later records depend on `line_`. Inside quotes, CR LF has to count once, and a lone CR or a lone LF once each. `CountLineEnds` sees only the raw value, so a CR that is its last character has no successor there and counts as a line end. That agrees with the present condition, since the next character in the text is the closing quote and not a line feed. A CR followed by a doubled quote also counts in both versions, because the raw value still contains the pair.

The position after an error is easy to lose in this rearrangement. Today the loop has run `pos_` to the end of the text when it throws, so a caller that catches the error and goes on starts from the end. The search does not move `pos_`, so I have to set it to `text_.size()` before throwing. Otherwise the next call would resume just past the opening quote and hand out pieces of the broken field as records. `line_` does not advance in that case, but with no text left there is no further record for it to number.

A test should pin down that an unclosed quote raises `CsvError` with the line where the quote opened, even when several lines follow, that `Position()` then equals the size of the text, and that the failed field is empty. For well-formed input it should cover an empty quoted field, a value made only of a doubled quote, a doubled quote just before the closing one, and text joined after a closing quote. A value holding CR LF, a lone CR and a lone LF, followed by a second record, would check through `RecordLine()` that the count is unchanged.

@@ -2,9 +2,41 @@
  * Splits a CSV text, held as a view, into records, one per call to Next. Next and SkipLineEnd
  * share a byte position and a line counter. Next skips blank lines, notes the record's first line,
  * then reads fields into the caller's vector, growing it only past its largest earlier size and
- * trimming it to this record's count.
+ * trimming it to this record's count. A quoted field is copied only once its closing quote is found.
  */
 #include "console/CsvReader.h"
+
+namespace {
+
+// Where the quoted value that begins at `start` closes, past any doubled quotes; npos if it never does.
+size_t FindClosingQuote(std::string_view text, size_t start) {
+    for (;;) {
+        const size_t quote = text.find('"', start);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
+        start = quote + 2;
+    }
+}
+
+// Appends the text between the quotes; every quote in `raw` is doubled, and one of each pair is kept.
+void AppendUnescaped(std::string& field, std::string_view raw) {
+    for (size_t quote = raw.find('"'); quote != std::string_view::npos; quote = raw.find('"')) {
+        field.append(raw.substr(0, quote + 1));
+        raw.remove_prefix(quote + 2);
+    }
+    field.append(raw);
+}
+
+// Line ends inside a quoted value: CR LF counts once, a lone CR or LF once each.
+int CountLineEnds(std::string_view raw) {
+    int count = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n' || (raw[i] == '\r' && (i + 1 >= raw.size() || raw[i + 1] != '\n'))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
@@ -46,26 +78,19 @@
             // Kept so the error names the line where the quote opened, not where the text ran out.
             const int opened = line_;
             ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size())
-                    throw CsvError("Unterminated quote: the quoted field opened on line " + std::to_string(opened) +
-                                       " never closes",
-                                   opened);
-                const char c = text_[pos_];
-                if (c == '"') {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                        field.push_back('"');
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                // A CR LF inside quotes is part of the value as written.
-                if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) ++line_;
-                field.push_back(c);
-                ++pos_;
+            const size_t closing = FindClosingQuote(text_, pos_);
+            if (closing == std::string_view::npos) {
+                // The rest of the text is inside the broken field, so reading on finds the end.
+                pos_ = text_.size();
+                throw CsvError("Unterminated quote: the quoted field opened on line " + std::to_string(opened) +
+                                   " never closes",
+                               opened);
             }
+            // A CR LF inside quotes is part of the value as written.
+            const std::string_view raw = text_.substr(pos_, closing - pos_);
+            AppendUnescaped(field, raw);
+            line_ += CountLineEnds(raw);
+            pos_ = closing + 1;
         }
         // After a closing quote, text up to the delimiter joins the field: "ab"c, gives abc.
         // Unquoted fields only take this path, so a quote in one is plain text.
